Number pictures with optional decimals give texts of different lengths, so in a right-aligned column the decimal commas do not line up. Let a '?' after the decimal point stand for a decimal that leaves a blank when it is not needed. Pictures without such a '?' must format as before.

With optional decimals, the output simply stops where the shown decimals stop. `Token::Point` writes the comma only when `shownDec > 0`, and `Token::FracDigit` writes a digit only while `frac < shownDec`, with nothing in its place otherwise. Under "0.##" the values 5 and 1.25 therefore come out as "5" and "1,25". The sales and movement reports right-justify such texts with plain spaces, and report columns take their own number picture, so a column using "0.##" has its commas at different positions.

A '?' is already the customary spreadsheet sign for a place that becomes a blank, so I use it here. Today it is only literal text: "0.??" turns 5 into "5??", and "0.0?" turns 1.25 into "1,3?". With the new rule, "0.??" gives "5" followed by three blanks, one for the comma and two for the decimals, which is as wide as "1,25". "0.0?" gives "1,25" for 1.25, and "1,5" plus one blank for 1.5. Changing '#' itself would be simpler, but it would put trailing blanks into messages and labels that use existing pictures.

I keep the choice as one flag on `Section`, not on each `Token`. If a picture mixes '#' and '?' after the point, a blank for only some of the missing decimals would shift the comma again, so one '?' pads all of them. The '?' counts in `maxDec` but leaves `minDec` alone, so it never forces a zero. The blank is an ordinary space, because that is what the reports pad with; in a proportional font the alignment is only approximate.

The visible difference for callers is that an unquoted '?' after the point is no longer printed. Before the point and after an exponent it stays literal, and quoting still gives a real question mark. The syntax description in the header should mention the new sign in a follow-up. A test should pin 5, 1.5 and 1.25 under "0.??" including the trailing blanks, a mixed "0.#?", a negative value, and the unchanged "0.##".

@@ -28,6 +28,7 @@
     int minInt = 0;     // from the first '0' before the point to the point
     int maxDec = 0;     // places after the point
     int minDec = 0;     // up to the last '0' after the point
+    bool padDec = false; // a '?' after the point: decimals not shown, and their comma, leave blanks
     int groupSize = 0;  // digits per group counted from the point; 0 = no grouping
     bool scientific = false;
 };
@@ -101,6 +102,11 @@
                 if (c == u'0') s.minDec = s.maxDec;
                 s.tokens.push_back({Token::FracDigit, {}, {}, false, 1});
             }
+        } else if (c == u'?' && seenPoint && !s.scientific) {
+            // An optional decimal like '#', but the section keeps its width so the commas line up.
+            ++s.maxDec;
+            s.padDec = true;
+            s.tokens.push_back({Token::FracDigit, {}, {}, false, 1});
         } else if (c == u'.' && !s.scientific) {
             if (!seenPoint) s.tokens.push_back({Token::Point, {}, {}, false, 1});
             seenPoint = true; // a second point is dropped, as the classic pictures do
@@ -314,10 +320,16 @@
             break;
         case Token::Point:
             putDigits(count); // a picture without integer places still shows the integer part
-            if (shownDec > 0) out += u',';
+            if (shownDec > 0)
+                out += u',';
+            else if (s.padDec)
+                out += u' ';
             break;
         case Token::FracDigit:
-            if (frac < shownDec) out += QLatin1Char(fracDigits[frac]);
+            if (frac < shownDec)
+                out += QLatin1Char(fracDigits[frac]);
+            else if (s.padDec)
+                out += u' ';
             ++frac;
             break;
         case Token::Exponent: {
